The desktop tests say that closing the console stores the corner of its window's frame, but they never prove it. The test writes a place into init.ini, never moves the window, and then looks for that same place after the close, so a console that stores nothing passes. We need coverage where the window is moved before it is closed: init.ini must then hold the new place, and the next start must show the window there. The two-monitor test should also confirm this for its last drop. A close that fails should end these tests at once.

The test for coming back writes a `[WindowPos]` section into init.ini, starts the console, checks the frame's corner, closes it, and looks for the same section in the file. Its comment says that the close stores the frame's corner. However, the text it looks for is the very text the test wrote a moment earlier, and the window stands still in between.

Take the place 300,100. The test writes H=300 and V=100, and the first start shows the frame there. Suppose the close wrote nothing at all. The file would still say H=300 and V=100, `ini.contains(stored)` would be true, and the second and third starts would read the same untouched file and pass as well. The place 0,0 behaves the same way. The half of the feature that an operator notices first, a moved window that returns to its new place, could be missing while this test passes.

The existing loop still has value. If the close stored the client area's corner instead of the frame's, V would grow by the height of the title bar, and the first look at the file would catch it. The repetition therefore guards against drift, and I keep it with both places and all three starts. I only make its comment say what it shows: an unmoved window does not shift.

The storing itself needs a place that the test did not write. The natural way is to do what an operator does, which is to move the window and then close it. `desktop_.MoveFrame` already does this in the two-monitor test, so nothing new is needed from the desktop helper. After the move, the old place in the file is wrong, and only the console can put the right one there.

I considered overwriting or deleting init.ini while the console runs, so that the close would have to write it again. That would make the test depend on when the console reads the file and whether it keeps a copy in memory, which is not what the test is about. Moving the window avoids the question and also covers the case that matters to users.

The new test starts from a written 300,100 and then goes to 300,300, to 0,0 and back to 300,100. Each pass checks that the start shows the window where the pass before left it, moves it, closes it and looks for the new place in the file. A final start checks the last place, because otherwise the third move would be checked only in the file and never on the screen.

With the same faulty console that stores nothing, the first pass now moves the frame to 300,300 and closes. The file still says V=100, so the search for H=300 and V=300 fails. The second pass would fail too, since the window would come up at 300,100 while the test expects 300,300. With a console that stores the frame's corner, the file says V=300 and the second start shows the frame there.

The places are chosen so that the checks rest on behaviour the tests already expect. The frame's corner at 300,100 and at 0,0 is required after a start on a 1920 by 1080 screen. A drop at 300,300 is required to hold on a monitor of that size, with the client area at its whole size. I do not use a place near the right or bottom edge, because the console may fit the window there, and then the stored place would not be the one asked for.

The move must have finished before the close, or the test would race the window manager. `Reaches` is made for this: its comment says that the condition comes and then still holds once the console and the window manager have acted on everything before. I put the move and that wait into one small fixture helper, `DropAt`, so that no pass can close the window halfway through a move.

The look at the file belongs with the close, so I add `CloseConsoleAt`, which closes the console and then expects init.ini to hold the given place. The section's text is built in one function, `WindowPos`, from a `QPoint`. The tests currently spell that text out three times, and the written and the expected form must agree exactly, including the `\r\n` line ends. The bytes written for 300,100 and 20,20 stay the same as today.

Failure handling needs care as well. `CloseConsole` uses `ASSERT_TRUE` on `waitForFinished`, but a fatal failure inside a void helper returns only from that helper. Today the loop would then read init.ini under a console that is still running and go on to the next start, which hides the first failure under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the close that failed. A wrong place in the file stays an `EXPECT`, so the next start can still show where the window comes up.

The two-monitor test ends with the window dropped at 300,300 on the large monitor and then closes it without looking at what was stored. This is a useful second case, because the window has been shrunk on the small monitor and grown again before the close. I check the stored place there and start the console once more, expecting the frame at the drop and the client area at the size held in `whole`. That size is already required for the window at this spot just before the close.

I do not look at the stored place after a drop on the small monitor, nor after the panel test. In both cases the console fits the window by itself, and whether it should then store the fitted place or the operator's own choice is a question these tests do not settle. The panel test therefore keeps its plain `CloseConsole` and changes only in how it writes its starting place.

What the tests should pin down afterwards is simple. An unmoved window does not drift over three starts, a moved window is stored and comes back where it was moved to, and this also holds after a visit to a smaller monitor. The price is four more starts of the console in the new test and one more in the two-monitor test. I accept that, because the present checks cannot tell a console that stores the window's place from one that does not.

@@ -17,6 +17,11 @@
 
 std::string Describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The section of init.ini that keeps the window's place, with its frame's corner at `at`.
+QByteArray WindowPos(QPoint at) {
+  return "[WindowPos]\r\nH=" + QByteArray::number(at.x()) + "\r\nV=" + QByteArray::number(at.y()) + "\r\n";
 }
 
 class DesktopTest : public ::testing::Test {
@@ -51,6 +56,21 @@
     EXPECT_EQ(console_->exitCode(), 0);
   }
 
+  // Closed as above while its frame's corner is at `at`: init.ini then holds that place.
+  void CloseConsoleAt(XDesktop::Window window, QPoint at) {
+    ASSERT_NO_FATAL_FAILURE(CloseConsole(window));
+    const QByteArray ini = testsupport::ReadFile(IniPath());
+    EXPECT_TRUE(ini.contains(WindowPos(at)))
+        << "not stored at " << at.x() << "," << at.y() << ":\n" << ini.toStdString();
+  }
+
+  // Dropped with its frame's corner at `to`, the window stays there.
+  void DropAt(XDesktop::Window window, QPoint to) {
+    desktop_.MoveFrame(window, to);
+    ASSERT_TRUE(Reaches(window, [&] { return desktop_.Frame(window).topLeft() == to; }))
+        << Describe(desktop_.Frame(window));
+  }
+
   // `done()` comes, and holds once the console and the window manager have acted on everything
   // before (a window that came where it should and went on elsewhere would not do).
   bool Reaches(XDesktop::Window window, const std::function<bool()>& done) {
@@ -64,26 +84,48 @@
   std::unique_ptr<QProcess> console_;
 };
 
-// Closed and started again, three times over, the window comes back where it was: the close stores
-// its frame's corner, and the start puts the frame's corner there. On the screen's top edge its
+// Closed and started again, three times over, without being moved, the window comes back where it
+// was: neither the start nor the close shifts its frame's corner. On the screen's top edge its
 // title bar stays on the screen.
 TEST_F(DesktopTest, TheWindowComesBackWhereItWasClosed) {
   ASSERT_TRUE(desktop_.Start(QSize(1920, 1080))) << desktop_.Error().toStdString();
   for (const QPoint at : {QPoint(300, 100), QPoint(0, 0)}) {
-    const QByteArray stored =
-        "[WindowPos]\r\nH=" + QByteArray::number(at.x()) + "\r\nV=" + QByteArray::number(at.y()) + "\r\n";
-    ASSERT_TRUE(testsupport::WriteFile(IniPath(), stored));
+    ASSERT_TRUE(testsupport::WriteFile(IniPath(), WindowPos(at)));
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE(testing::Message() << "start " << start << " at " << at.x() << "," << at.y());
       const XDesktop::Window window = StartConsole();
       ASSERT_NE(window, 0u);
       ASSERT_TRUE(desktop_.Settle(window));
       EXPECT_EQ(desktop_.Frame(window).topLeft(), at) << Describe(desktop_.Frame(window));
-      CloseConsole(window);
-      const QByteArray ini = testsupport::ReadFile(IniPath());
-      EXPECT_TRUE(ini.contains(stored)) << ini.toStdString();
+      ASSERT_NO_FATAL_FAILURE(CloseConsoleAt(window, at));
     }
   }
+}
+
+// Moved before it is closed, the window comes back where it was moved to: the close stores its
+// frame's corner, and the start puts the frame's corner there. The test writes the first place
+// alone; the places after it are in init.ini only if the console stored them.
+TEST_F(DesktopTest, TheWindowComesBackWhereItWasMovedTo) {
+  ASSERT_TRUE(desktop_.Start(QSize(1920, 1080))) << desktop_.Error().toStdString();
+  QPoint at(300, 100);
+  ASSERT_TRUE(testsupport::WriteFile(IniPath(), WindowPos(at)));
+  for (const QPoint to : {QPoint(300, 300), QPoint(0, 0), QPoint(300, 100)}) {
+    SCOPED_TRACE(testing::Message() << "from " << at.x() << "," << at.y()
+                                    << " to " << to.x() << "," << to.y());
+    const XDesktop::Window window = StartConsole();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(desktop_.Settle(window));
+    EXPECT_EQ(desktop_.Frame(window).topLeft(), at) << Describe(desktop_.Frame(window));
+    ASSERT_NO_FATAL_FAILURE(DropAt(window, to));
+    ASSERT_NO_FATAL_FAILURE(CloseConsoleAt(window, to));
+    at = to;
+  }
+  // The place of the last move is come back to as well.
+  const XDesktop::Window window = StartConsole();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(desktop_.Settle(window));
+  EXPECT_EQ(desktop_.Frame(window).topLeft(), at) << Describe(desktop_.Frame(window));
+  CloseConsoleAt(window, at);
 }
 
 // Two monitors side by side. Dropped onto the small one, the window fits it at once, where it was
@@ -93,7 +135,7 @@
   const QRect large(0, 0, 1920, 1080);
   const QRect small(1920, 0, 1024, 500);
   ASSERT_TRUE(desktop_.Start(QSize(2944, 1080), {large, small})) << desktop_.Error().toStdString();
-  ASSERT_TRUE(testsupport::WriteFile(IniPath(), "[WindowPos]\r\nH=300\r\nV=100\r\n"));
+  ASSERT_TRUE(testsupport::WriteFile(IniPath(), WindowPos(QPoint(300, 100))));
   const XDesktop::Window window = StartConsole();
   ASSERT_NE(window, 0u);
   const QSize whole = desktop_.Client(window).size();
@@ -111,7 +153,15 @@
   EXPECT_TRUE(Reaches(window, [&] {
     return desktop_.Frame(window).topLeft() == dropped && desktop_.Client(window).size() == whole;
   })) << Describe(desktop_.Frame(window));
-  CloseConsole(window);
+  ASSERT_NO_FATAL_FAILURE(CloseConsoleAt(window, dropped));
+
+  // Started again, it is back where it was dropped last, with its pages whole.
+  const XDesktop::Window again = StartConsole();
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(desktop_.Settle(again));
+  EXPECT_EQ(desktop_.Frame(again).topLeft(), dropped) << Describe(desktop_.Frame(again));
+  EXPECT_EQ(desktop_.Client(again).size(), whole) << Describe(desktop_.Client(again));
+  CloseConsoleAt(again, dropped);
 }
 
 // A panel that appears along the bottom of a small screen, and then grows, takes room from the
@@ -119,7 +169,7 @@
 TEST_F(DesktopTest, APanelThatAppearsOrGrowsFitsTheWindowIntoTheFreeAreaLeft) {
   const QSize screen(1024, 600);
   ASSERT_TRUE(desktop_.Start(screen)) << desktop_.Error().toStdString();
-  ASSERT_TRUE(testsupport::WriteFile(IniPath(), "[WindowPos]\r\nH=20\r\nV=20\r\n"));
+  ASSERT_TRUE(testsupport::WriteFile(IniPath(), WindowPos(QPoint(20, 20))));
   const XDesktop::Window window = StartConsole();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(QRect(QPoint(0, 0), screen).contains(desktop_.Frame(window)))
